The StartDial tests get error 633 only as an answer scripted into the fake RAS port. StartDial also has to refuse by itself while RAS still lists this user's connection on the entry, and no check here covers that. Please add coverage for that refusal and for the dial going through once the connection is gone. Another user's connection, or one on a different entry, must not block the dial.

The last check of the existing StartDial test sets `ras.dial_result` to 633 and expects 633 back. That proves a refusal by RAS is passed on unchanged, but the number comes from the fake's `Dial`. StartDial's contract has a second source for the same code: while RAS lists a connection of this user's on the entry, nothing is dialed, the result is ERROR_PORT_NOT_AVAILABLE and the handle becomes 0. A test that scripts the answer cannot tell these two paths apart.

The difference matters to whoever reads the handle afterwards. If the listed connection were ignored, a second dial would start on an occupied port. If the refusal left the old handle in place, a later hang-up could reach a connection that this dial never made. The opposite mistake is just as harmful, because refusing for any listed connection would stop a user from dialing while someone else, or some other entry, is online.

I want a small fixture in the style the file already uses for WriteDialEntry: the fake port, the codec, the notifier, a handle and one helper that dials "loxa" with number 7. The handle starts at 0x0BAD0BAD instead of 0, so an expectation of 0 can only hold if StartDial writes it. Each test adds to `ras.connections` the connection it is about. I considered extending the existing test, but its connection list is empty and it is about what reaches RAS, so separate cases give a clearer failure.

Take one connection on "loxa" owned by `RasOwner::kThisUser`, with `dial_result` left at its default of 0. The present check never sets up this situation, so a StartDial that ignored the list and returned 0 would still satisfy it. The new case expects `kRasPortNotAvailable`, which is 633, a handle of 0, and a null `last_notifier()`, which shows that the fake's `Dial` was never entered. Clearing the list and dialing again must then return 0 and store `ras.dial_handle`, so the refusal lasts only as long as the connection is listed. With the owner changed to `kOtherUser`, or with `kThisUser` on an entry called "office", the expected result is 0 at the first attempt, with the fake's handle stored.

I leave the order of calls out of these cases. The port can also be asked whether the client runs in another session, and whether StartDial asks that for a connection with a known owner is probably a detail of the teardown code, which these tests should not fix in place. For the same reason I use only connections whose owner the system states: there the contract gives a plain answer. An unknown owner depends on that session question, which belongs with the tests of the ownership rule itself. The expectations follow from the documented behaviour of StartDial, so the program itself needs no change.

@@ -264,6 +264,19 @@
   void OnDialEvent(std::uint32_t, std::uint32_t, std::uint32_t) override {}
 };
 
+// Dials "loxa" while RAS lists whatever connections the test has put there.
+class StartDialListedTest : public ::testing::Test {
+ protected:
+  std::uint32_t Dial() {
+    return StartDial(ras, codec, notifier, 7, "loxa", "user1", "pw", handle);
+  }
+  FakeRasPort ras;
+  GbkCodec codec;
+  NoOpNotifier notifier;
+  // Not 0 at first, so that a handle of 0 afterwards was written by StartDial.
+  std::atomic<std::uint32_t> handle{0x0BAD0BAD};
+};
+
 TEST(StartDial, HandsTheParamsAndNotifierToRasAndReturnsItsAnswer) {
   FakeRasPort ras;
   GbkCodec codec;
@@ -288,5 +301,29 @@
   EXPECT_EQ(StartDial(ras, codec, notifier, 8, "loxa", "u", "pw", handle), 633u);
 }
 
+TEST_F(StartDialListedTest, OwnConnectionOnTheEntryRefusesTheDialUntilItIsGone) {
+  ras.connections.push_back({0x00AB0001, "loxa", RasOwner::kThisUser});
+  // The fake's Dial would answer 0, so the refusal is StartDial's own.
+  EXPECT_EQ(Dial(), kRasPortNotAvailable);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(ras.last_notifier(), nullptr) << "RAS was asked to dial";
+
+  ras.connections.clear();
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_EQ(handle, ras.dial_handle);
+}
+
+TEST_F(StartDialListedTest, AnotherUsersConnectionDoesNotBlockTheDial) {
+  ras.connections.push_back({0x00AB0001, "loxa", RasOwner::kOtherUser});
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_EQ(handle, ras.dial_handle);
+}
+
+TEST_F(StartDialListedTest, AConnectionOnAnotherEntryDoesNotBlockTheDial) {
+  ras.connections.push_back({0x00AB0001, "office", RasOwner::kThisUser});
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_EQ(handle, ras.dial_handle);
+}
+
 }  // namespace
 }  // namespace landu
